The code in `InputBuffer` that refills the block and searches it for line ends is harder to follow than the work it does. `readBlock` tests `atEnd_` again and again after one read, the refill code spells out the same block addresses several times, and the line search is written twice with raw pointer arithmetic. Please simplify these parts so that each step reads plainly and the next change to refilling or line counting is less likely to go wrong. Results, line numbers, progress reports and the handling of interrupted or failed reads must stay exactly as they are.

The code I want to simplify does two jobs: it finds line ends in bytes that are already in memory, and it appends more bytes when those run out. Both jobs are correct today. The trouble is how they are expressed: positions are recomputed from raw pointers in several places, and one outcome is tested repeatedly. A reader has to prove small equalities before trusting the code, and this is the place where an off-by-one error would do the most harm.

The clearest case is `readBlock`. After the `read` loop it sets `atEnd_ = got <= 0` and then asks about `atEnd_` three more times: before `setg`, in the observer condition, and in the return value. There are really only two outcomes, either nothing came or some bytes came. If the function returns as soon as nothing came, the rest can describe the successful case without conditions on `atEnd_`. The signed `got` also stops leaking into the arithmetic, where it is currently added to the pointer `block_.get() + kept` and cast for `bytesRead_`.

For that I move the retry loop into a small file-local function, `readSome`, which returns a `std::size_t`. It repeats the call while the result is negative and `errno` is `EINTR`, as the loop does now, and maps any other negative result to 0. Folding an error into 0 is safe because the present condition `got <= 0` already treats an error and the end of the file alike. The header states this too: a read error ends the input as the end of the file does.

The second simplification in `readBlock` rests on what `makeRoom` leaves behind. It ends by setting the get area to start at the block, with the next byte at the same place and the end `kept` bytes further on. So `block_.get() + kept` is simply `egptr()`, and the new bytes extend the area to `egptr() + got`. The local `kept` is no longer needed in `readBlock`, because `available()` gives the same number. I rely on `makeRoom` being called immediately before, which remains the first statement of the function.

Take a block with a `capacity_` of 262144 and 10 bytes kept, where `read` delivers 100. Today the call asks for 262134 bytes at `block_.get() + 10`, and `setg` then places the end at `block_.get() + 110`. In the new form the call asks for the same 262134 bytes at `egptr()`, which is the same address, and the end becomes `egptr() + 100`, again 110 bytes into the block. An observer hears a total that is 100 higher in both cases, after the get area is updated. If `read` fails with `EIO` instead, `got` is -1 today and 0 in the new form; either way `atEnd_` becomes true, the kept bytes remain available, and the function returns false.

In `makeRoom` itself I only name the start of the block once. The address `block_.get()` appears five times in its last three statements, and a `start` constant says that they all mean the same position. The order there matters and I leave it alone: `line()` runs before `memmove` and before `counted_` moves, because it has to count line ends in bytes that are about to be overwritten or released.

The line search is the other half. `lineOf` builds a lambda over `traits_type::find` and a pointer loop around it, while `lengthUpTo` calls the same function with its own subtraction and null check. A `std::string_view` already carries the start and the length together, and `buffered()` returns one for the available bytes. So `lengthUpTo` becomes the smaller of the found position and `available()`. When the character is absent, `find` returns `npos`, the largest value of the type, and the minimum is `available()`, just as the null branch gives today. An empty get area yields 0 in both forms.

For `lineOf` I put the counting into a file-local `countLineEnds` and pass it the bytes between `counted_` and `byte`. I considered `std::count`, which would be shorter still, but the existing comment explains that jumping from one line end to the next is faster than looking at every byte for usual line lengths. I keep that approach and carry the comment along. The last byte of the passed text is `byte[-1]`, so `passed.back()` sets `endsInsideLine_` to the same value, and the surrounding check `byte != counted_` ensures that the text is not empty.

With `ab`, a line end and `cd` between `counted_` and `byte`, starting from `lineEnds_` of 0, both forms count one line end, set `endsInsideLine_` to true and return 2. With only `ab` and a line end, both return 2 as well, but `endsInsideLine_` is false. That difference is the subtle one, so a test should pin down an observed input with and without a final line end.

I keep the new functions in the unnamed namespace and leave every member's signature as it is, so the class declaration does not have to change. The readers that call `readLine` and `skipLine` need no change either. Beyond the final line end, tests should cover a line or word that crosses a refill and a line exactly as long as its bound, since those cases depend on where the kept bytes end. The byte totals given to an observer deserve a check over more than one read.

@@ -26,6 +26,26 @@
     return -1;
   }
   return descriptor;
+}
+
+// Reads up to `size` bytes, again if a signal interrupts. Returns 0 at the end and on an error.
+std::size_t readSome(int descriptor, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Faster than a look at every byte where lines are as long as they usually are.
+std::uint64_t countLineEnds(std::string_view text) {
+  std::uint64_t count = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    ++count;
+    end = text.find('\n', end + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,12 +101,9 @@
 std::uint64_t InputBuffer::lineOf(const char* byte) {
   if (counted_ == nullptr) counted_ = eback();
   if (byte != counted_) {
-    // Faster than a look at every byte where lines are as long as they usually are.
-    const auto nextEnd = [byte](const char* from) {
-      return traits_type::find(from, static_cast<std::size_t>(byte - from), '\n');
-    };
-    for (const char* end = nextEnd(counted_); end != nullptr; end = nextEnd(end + 1)) ++lineEnds_;
-    endsInsideLine_ = byte[-1] != '\n';
+    const std::string_view passed{counted_, static_cast<std::size_t>(byte - counted_)};
+    lineEnds_ += countLineEnds(passed);
+    endsInsideLine_ = passed.back() != '\n';
     counted_ = byte;
   }
   return lineEnds_ + 1;
@@ -99,8 +116,7 @@
 
 // Number of available bytes before the first `c`, at least `from` of which are known not to be it.
 std::size_t InputBuffer::lengthUpTo(char c, std::size_t from) const {
-  const char* const found = traits_type::find(gptr() + from, available() - from, c);
-  return found == nullptr ? available() : static_cast<std::size_t>(found - gptr());
+  return std::min(buffered().find(c, from), available());
 }
 
 InputBuffer::int_type InputBuffer::underflow() {
@@ -116,18 +132,15 @@
 
 bool InputBuffer::readBlock() {
   makeRoom();
-  const std::size_t kept = available();
-  ssize_t got = 0;
-  do {
-    got = read(descriptor_, block_.get() + kept, capacity_ - kept);
-  } while (got < 0 && errno == EINTR);
-  atEnd_ = got <= 0;
-  if (!atEnd_) setg(block_.get(), block_.get(), block_.get() + kept + got);
-  if (observer_ != nullptr && !atEnd_) {
-    bytesRead_ += static_cast<std::uint64_t>(got);
+  const std::size_t got = readSome(descriptor_, egptr(), capacity_ - available());
+  atEnd_ = got == 0;
+  if (atEnd_) return false;
+  setg(eback(), gptr(), egptr() + got);
+  if (observer_ != nullptr) {
+    bytesRead_ += got;
     observer_->onProgress(bytesRead_);
   }
-  return !atEnd_;
+  return true;
 }
 
 // Moves the available bytes to the start of the block, which grows when they fill it.
@@ -139,9 +152,10 @@
     outgrown = std::exchange(block_, std::make_unique_for_overwrite<char[]>(capacity_));
   }
   if (observer_ != nullptr) line();
-  if (kept > 0) std::memmove(block_.get(), gptr(), kept);
-  setg(block_.get(), block_.get(), block_.get() + kept);
-  counted_ = block_.get();
+  char* const start = block_.get();
+  if (kept > 0) std::memmove(start, gptr(), kept);
+  setg(start, start, start + kept);
+  counted_ = start;
 }
 
 }  // namespace consolidator
